The Snake drawing tests check the drawn cells only on a fresh board, where the body is three cells in one straight row. A paint that misplaces a bent body, or one along the board's edge, would pass, and so would one that follows the leftover link on the head. The banner test also says the banner is drawn last, yet it only compares it with the status line. Please cover bent and corner bodies and a head with a stale link, and make sure no board cell, frame or text is drawn after a banner. Existing checks must stay as strict.

FreshBoardDrawsFramesSnakeFoodAndStatusLine collects the cell operations inline. It takes each Rect of width 15 and each Fill, asserts that there are eight of them, and compares them pairwise with a fixed array of four cells. That is a good check, but it is written into one test and therefore tied to one body: (2,3), (3,3), (4,3), with the food at (9,7).

That body is a weak sample. All three segments share row 3 and their columns rise by one from tail to head. A paint that took the row from the tail and reused it for the whole body would pass. A paint that ordered cells by column instead of walking the chain would pass too. Nothing in the check as it stands tells those apart from a correct paint.

The data structure offers a second trap. The comment on SnakeSegment says that next is meaningless on the head and on the food, so the head may carry a leftover pointer. A freshly allocated segment has no link, so a paint that walks until null instead of stopping at the head probably gives the right picture on a fresh board and goes wrong only after some play.

The third gap is in the banner test. It is called DrawsTheStateBannerLastInWhite, but it asserts only that the banner is the second of two texts, in its box and in white, and that the number of ellipses matches. If the snake were painted after the banner, the cells would cover the words, while texts[1] would still hold the banner and the test would still pass.

I want the cell comparison to accept whichever board a test lays out. The inline block therefore becomes a helper, expectCells, which takes the painter and the expected cells in drawing order. It keeps the same filter and the same outline-then-fill pairing through expectCell. It asserts that the number of operations is twice the number of cells, so an extra cell fails as surely as a missing one. For the fresh board that is still 2 * 4 = 8, so nothing is loosened there.

One effect of the move is worth noting. The size assertion used to end the whole test when it failed. Inside a helper, ASSERT_EQ returns from the helper only, so the status line checks that follow still run and report. The test fails either way, and the extra output can only help. The old message about three body cells and the food becomes a comment at the call.

For the bodies I use a table of cases with a loop, the same shape StatusLinePadsLevelAndScore has, instead of another parameterised suite. layOut already replaces both body and food, so one game can serve all three cases, and SCOPED_TRACE names the case that failed. A parameterised suite would need its own fixture class and instantiation for no gain. Reaching these bodies by ticking the game would mix movement rules into a drawing test, and the comment at the top of the helpers says that no play is needed to reach a picture.

The three cases each have a purpose. The bent body (6,4), (6,5), (5,5), (4,5) changes row once and then runs with falling columns, so sorting by column or reusing a row gives a different list. The other two bodies turn in the top left and bottom right corners of the board. With SNAKE_CELL at 15 and the origin at 15 and 40, cell (13,17) must have its outline at x 210 and y 295, and cell (0,0) at x 15 and y 40. The food sits at (12,16) and (0,0) in the two corner cases, which are the last and the first cell that food may take.

Take the bent body against a paint that sorts by column. On the fresh board such a paint records (2,3), (3,3), (4,3) and then the food, exactly what the present array expects, so it passes. With the bent body it records (4,5) first, while expectCells wants (6,4), so the first outline already fails on both x and y.

For the stale link I point the head's next at the food, not back at the tail. A link to the tail would be closer to what a moving snake may leave behind, but a paint that followed it would never finish, and a test that hangs is a poor way to report a mistake. With the food as the target, a wrong walk draws the food as part of the body and then again as the food. That gives ten operations instead of eight, and the size assertion says so. release should cope with that link in TearDown, since it has to stop at the head for the same reason; this is still worth confirming in its code.

In the banner test I go through the recorded operations, and once the banner text has been seen I accept only SetPen and Ellipse. The comment on drawStatusOverlay calls it the last drawing of every game paint and gives it the banner and the circles, without promising which of those two comes first. Allowing ellipses after the text respects that, and so does allowing pen changes, which put nothing on the picture. For STATE_PAUSED with "PAUSE", a cell painted after the text passes today and fails on its Rect or Fill under the new check.

The rest is small. The file now uses std::vector in its own helper signature and should include the vector header itself. The introductory comment should say that the tests also set the body, and that a banner follows the board as well as the status line. No production code is involved, and the expectations rest on the comments of the headers the tests already include, so the program as it stands should satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "common/recording_painter.h"
 #include "snake_test_support.h"
@@ -10,8 +11,8 @@
 
 // Paints a SnakeGame into a RecordingPainter and checks the recorded operations: kind, place,
 // size, colour and text. Order matters as well, since cells are drawn from tail to head with the
-// food after them, and a banner comes after the status line. Tests set food, score or state
-// directly on the record, so no play is needed to reach a picture.
+// food after them, and a banner comes after the board and the status line. Tests set body, food,
+// score or state directly on the record, so no play is needed to reach a picture.
 void expectCell(const std::vector<PaintOp>& ops, size_t at, Cell c)
 {
     ASSERT_LT(at + 1, ops.size());
@@ -32,6 +33,21 @@
     EXPECT_EQ(inside.h, 13);
 }
 
+// Checks that the picture holds the cells of `order`, drawn in that order, and no other cell.
+void expectCells(const RecordingPainter& painter, const std::vector<Cell>& order)
+{
+    std::vector<PaintOp> cells;
+    // The width of 15 keeps the cells' outlines and leaves out the two frames, which are over 200
+    // wide.
+    for (const PaintOp& op : painter.ops)
+        if ((op.kind == PaintOp::Rect && op.w == 15) || op.kind == PaintOp::Fill)
+            cells.push_back(op);
+    // Each cell takes two operations, outline then fill, so cell i starts at 2 * i.
+    ASSERT_EQ(cells.size(), 2 * order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        expectCell(cells, 2 * i, order[i]);
+}
+
 TEST_F(SnakeTest, FreshBoardDrawsFramesSnakeFoodAndStatusLine)
 {
     // Fixes the food's place, which the game otherwise draws at random.
@@ -47,18 +63,8 @@
     // 216.
     EXPECT_EQ((std::array{rects[1].x, rects[1].y, rects[1].w, rects[1].h}), (std::array{12, 37, 216, 276}));
 
-    std::vector<PaintOp> cells;
-    // The width of 15 keeps the cells' outlines and leaves out the two frames, which are over 200
-    // wide.
-    for (const PaintOp& op : painter.ops)
-        if ((op.kind == PaintOp::Rect && op.w == 15) || op.kind == PaintOp::Fill)
-            cells.push_back(op);
-    ASSERT_EQ(cells.size(), 8u) << "three body cells and the food";
-    const Cell order[] = {{2, 3}, {3, 3}, {4, 3}, {9, 7}};  // tail to head, then the food
-    // Each cell takes two operations, outline then fill, so cell i starts at 2 * i: the food, i =
-    // 3, at 6.
-    for (size_t i = 0; i < 4; ++i)
-        expectCell(cells, 2 * i, order[i]);
+    // Three body cells from tail to head, then the food.
+    expectCells(painter, {{2, 3}, {3, 3}, {4, 3}, {9, 7}});
 
     const auto texts = painter.of(PaintOp::Text);
     ASSERT_EQ(texts.size(), 1u);
@@ -66,6 +72,36 @@
     EXPECT_EQ((std::array{texts[0].x, texts[0].y, texts[0].w, texts[0].h}), (std::array{45, 10, 180, 22}));
     EXPECT_EQ(texts[0].colour, RGB_WHITE);
     EXPECT_TRUE(painter.of(PaintOp::Ellipse).empty());
+}
+
+TEST_F(SnakeTest, BentAndCornerBodiesAreDrawnFromTailToHeadThenTheFood)
+{
+    const struct {
+        const char* name;
+        std::vector<Cell> body;  // tail to head
+        Cell food;
+    } cases[] = {{"bent, columns falling towards the head", {{6, 4}, {6, 5}, {5, 5}, {4, 5}}, {9, 7}},
+                 {"top left corner", {{1, 0}, {0, 0}, {0, 1}}, {12, 16}},
+                 {"bottom right corner", {{12, 17}, {13, 17}, {13, 16}}, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(game, c.body, c.food);
+        RecordingPainter painter;
+        paint(game, painter);
+        std::vector<Cell> order = c.body;
+        order.push_back(c.food);
+        expectCells(painter, order);
+    }
+}
+
+TEST_F(SnakeTest, LeftoverLinkOnTheHeadIsNotDrawn)
+{
+    layOut(game, {{2, 3}, {3, 3}, {4, 3}}, {9, 7});
+    // The head's link means nothing. A paint that followed it would draw the food twice.
+    game.head->next = game.food;
+    RecordingPainter painter;
+    paint(game, painter);
+    expectCells(painter, {{2, 3}, {3, 3}, {4, 3}, {9, 7}});
 }
 
 TEST_F(SnakeTest, StatusLinePadsLevelAndScore)
@@ -109,6 +145,15 @@
     EXPECT_EQ((std::array{texts[1].x, texts[1].y, texts[1].w, texts[1].h}), (std::array{c.x, 150, 100, 22}));
     EXPECT_EQ(texts[1].colour, RGB_WHITE);
     EXPECT_EQ(painter.of(PaintOp::Ellipse).size(), c.circles);
+    // Only the circles and their pens may follow the banner: a later cell could cover its words.
+    bool bannerSeen = false;
+    for (const PaintOp& op : painter.ops) {
+        if (bannerSeen) {
+            EXPECT_TRUE(op.kind == PaintOp::SetPen || op.kind == PaintOp::Ellipse)
+                << "operation of kind " << static_cast<int>(op.kind) << " after the banner";
+        }
+        bannerSeen = bannerSeen || (op.kind == PaintOp::Text && op.text == c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SnakeBanner,
